CrLfLines accepts recorder files with a stray carriage return, such as a doubled CR before the LF, so malformed line ends can pass the recorder tests. It should report such text as malformed, and its verdicts on good and bad line ends should be tested.

CrLfLines looks only at line feeds. For each '\n' it checks that the character before it is '\r', and after the loop it returns -1 if the text does not finish with '\n'. A '\r' is never examined for itself, so one in the middle of a line, or a second one just before a proper CR LF, goes unnoticed. The recorder file is specified as text with CR LF line ends, and a doubled CR is the usual result of text that already has CR LF going through a newline translation. A helper that checks line ends should catch that.

Two inputs show the gap. For "a\r\r\n" the loop skips both carriage returns, finds the '\n' preceded by '\r' and returns 1. For "a\rb\r\n" it also returns 1. With a check that every '\r' is directly followed by '\n', both return -1. Well-formed text such as "a\r\n\r\n" still gives 2, and an empty text still gives 0, which matters because a missing file is read as an empty string.

I put the check in the same loop, ahead of the `continue` that skips everything but line feeds. Searching the text for "\r\r" would be shorter, but it would miss a lone CR between other characters. Reading `text[i + 1]` is safe for a CR at the very end, because indexing a std::string at its size yields a null character. That case then returns -1 from the loop, the same verdict the final check gives today. The comment above the function has to mention the stray CR as well.

The recorder should never write a lone CR, so the existing line counts should hold, though I infer this from the file format and not from the writing code. The helper deserves a small test of its own, since a recording that goes well never exercises its refusals. The test should pin down the empty text, a blank line, both stray CR forms, a bare LF and an unfinished last line. It needs no sensor, so a plain TEST without the fixture is enough.

@@ -24,10 +24,12 @@
 const std::vector<int> kNoneDimmed{0, 0, 0, 0};
 enum { kHeaderLines = 7 };
 
-// Lines of the file; -1 when one of them does not end with CR LF.
+// Lines of the file; -1 when one of them does not end with CR LF or holds a
+// CR anywhere else (a doubled CR before the LF, too).
 int CrLfLines(const std::string& text) {
     int lines = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n') return -1;  // [size()] reads '\0'
         if (text[i] != '\n') continue;
         if (i == 0 || text[i - 1] != '\r') return -1;
         ++lines;
@@ -60,6 +62,18 @@
         SetCtrlVal(pPopup, POPUP_NUMinctime, inc);
     }
 };
+
+// Catches the line count of these tests taking a stray CR, a bare LF or a cut line as good.
+TEST(RecorderFile, LineCountRefusesEveryLineEndButCrLf) {
+    EXPECT_EQ(0, CrLfLines(""));
+    EXPECT_EQ(1, CrLfLines("a\r\n"));
+    EXPECT_EQ(2, CrLfLines("a\r\n\r\n"));
+    for (const char* bad : {"a\r\r\n", "a\rb\r\n", "\r\r\n", "a\r",  // stray CR
+                            "\n", "a\n", "a\r\n\n",                  // bare LF
+                            "a", "a\r\nb"}) {                        // last line cut
+        EXPECT_EQ(-1, CrLfLines(bad)) << testing::PrintToString(bad);
+    }
+}
 
 // Catches wrong lines or line ends, requests under 1 s apart, buttons not dimmed or restored.
 TEST_F(Recorder, ThreeSamplesGiveTenCrLfLinesOneRequestPerSecond) {
